Make text entry for list parameters more forgiving. When a host passes text back to a parameter, it is accepted only if the player's own parser recognises it. A choice that was cut to fit the host's buffer, or that the user typed shortened or in different case, can therefore be refused although it is clear which choice is meant. For parameters that pick from a list, such text should give the matching value. Text that fits several choices equally well must still be refused, and so must empty text that the parser does not accept. Whatever the parser accepts today must keep its value.

I start with `text_to_value`. It hands the host's string to `parse_control` and returns false as soon as that gives nothing. The comment above the call promises that whatever `value_to_text` writes can be read back. That promise is too strong, because `value_to_text` writes through `copy_clap_text` with the host's `size`, and that helper cuts a text where the memory ends. A cut choice is no longer the text that `control_text` produced, so nothing in these lines ensures that it can be read back.

The second half of the need is typing. Hosts let users enter a value as text, and for a parameter that picks from a list the natural input is the start of a name, often in lower case. How lenient `parse_control` is about case or abbreviation still has to be checked, but these lines add no leniency of their own. If the parser refuses, the host gets false and the user's entry is lost, even when only one choice could be meant.

Take a list whose choices are "Sine", "Saw" and "Triangle" as an example. With a `size` of 4, `value_to_text` writes "Tri" and a terminating zero for the third one. Assume that `parse_control` does not recognise "Tri". At present `text_to_value` returns false and leaves `*value` alone. With the new lookup, "Tri" is the start of exactly one choice, so the function writes the value of "Triangle" and returns true. Typed as "tri", it gives the same result.

With the same list, "s" is the start of both "Sine" and "Saw". I do not want to guess there, because a host would then set a sound that the user did not ask for. `find_choice` counts the matches and gives a value only when there is exactly one, so "s" is still refused, just as it is today if the parser does not accept it. A third kind of input is a choice that is itself the start of another, such as "Saw" beside "Saw 2". Typing "saw" matches both as a beginning but only one as a whole. Whole matches therefore take precedence, and the shorter name stays reachable.

The order of the two steps matters. `parse_control` runs first and its answer stands, so every text that it accepts keeps its present value, including numbers if it reads those. Only after a refusal does the function look through the choices. Doing it the other way round could turn a text that means a number today into the start of some entry's name, which would change existing results for no benefit.

The lookup belongs in this file and not in `parse_control`. The cutting is a consequence of the buffer that CLAP passes to `value_to_text`, and `parse_control` is declared among the controls common to the plug-in formats. Changing it there would alter what the other formats accept, and that deserves a decision of its own. The alternative of making `value_to_text` return false when the text does not fit is worse: the host would then show nothing, where it now shows a usable beginning.

I compare against `control_text` for each value from `control.first` to `control.last`, because that is the same function that supplies the displayed text. There is then no second table of names to keep in step, and whatever a choice is called at this moment is what gets compared. The cost is one text per choice, at most 128 if a control uses the default range of 0 to 127, and it is paid only after the parser has refused. `control_text` is meant for any thread but the audio thread, and both text functions already depend on that, so the thread rules do not change.

Only controls with `is_list` set take part. For a continuous control, the start of a displayed number is not an abbreviation: a "1" cut from "12.5 dB" must not be completed to the longer value. Empty text is excluded explicitly as well. It is the start of every choice, so a list with a single entry would otherwise accept it.

Case is folded for ASCII letters only, with a small function of my own instead of `std::tolower`, whose result depends on the locale that the host has set. Other bytes are compared as they are. This also helps with names in UTF-8: if the buffer ends in the middle of a character, the remaining bytes are still a true prefix of the full text. I do not trim blanks either, because a cut text can end in one. "Low " cut from "Low pass" should not become "Low" and then match a different entry as a whole.

One limit remains, and it comes from the cutting itself. If a cut text happens to be another choice's complete name, or something else that the parser accepts, it is read as that. The information is already gone by then, so I word the comments to say that a cut choice can be read while no other begins with it, instead of repeating the old promise.

A test should take a list parameter, write a choice into a buffer that is too small, and expect its value back when the beginning is unique. It should also pin down a lower-case entry, an ambiguous beginning that is refused with `*value` untouched, and a whole name that wins over a longer one. Empty text, and a beginning given to a parameter that is no list, should give exactly what `parse_control` alone gives. Finally, the full texts of all choices should yield the same values as before, since they still go through the parser first.

@@ -1,6 +1,11 @@
 // The extension "params": the player's controls as CLAP's parameters.
 
 #include "formats/clap/clap_parameters.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/clap/clap_plugin.h"
 #include "formats/clap/clap_text.h"
@@ -8,6 +13,18 @@
 namespace tarquil {
 
 namespace {
+
+// Of ASCII letters, whatever locale the host has set; all other bytes stay as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, upper and lower case being the same.
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 uint32_t count(const clap_plugin* /*plugin*/) {
     return uint32_t(host_controls().size());
@@ -54,6 +71,40 @@
     return true;
 }
 
+// The values whose texts match; only a single one is an answer.
+struct Matches {
+    void add(int value) {
+        last_found = value;
+        num_found++;
+    }
+    [[nodiscard]] std::optional<int> single() const {
+        return num_found == 1 ? std::optional<int>(last_found) : std::nullopt;
+    }
+
+    int last_found = 0;
+    unsigned num_found = 0;
+};
+
+// The choice of a list that `typed` is the text of, or else the beginning of; nothing when several
+// match equally well, and for controls that are no lists.
+std::optional<int> find_choice(Player& player, const HostControl& control, std::string_view typed) {
+    // An empty text is the beginning of every choice and means none.
+    if (!control.is_list || typed.empty())
+        return std::nullopt;
+    Matches whole;
+    Matches begun;
+    for (int value = control.first; value <= control.last; value++) {
+        const std::string text = control_text(player, control, value);
+        if (!begins_with(text, typed))
+            continue;
+        begun.add(value);
+        if (text.size() == typed.size())
+            whole.add(value);
+    }
+    // "Saw" is itself, even beside a "Saw 2".
+    return whole.num_found > 0 ? whole.single() : begun.single();
+}
+
 bool value_to_text(const clap_plugin* plugin, clap_id id, double value, char* display,
                    uint32_t size) {
     const HostControl* control = find_host_control(id);
@@ -64,7 +115,8 @@
         return false;
     Player& player = ClapPlugin::of(plugin).player().player();
     // The text is made from the byte, not the double, so it shows the value the player would
-    // really take.
+    // really take.  It is cut where it does not fit into `size`; text_to_value can still read a
+    // list's choice that was cut, while no other choice begins with what is left.
     copy_clap_text(display, size, control_text(player, *control, *byte));
     return true;
 }
@@ -73,9 +125,13 @@
     const HostControl* control = find_host_control(id);
     if (control == nullptr || display == nullptr || value == nullptr)
         return false;
-    // Text is parsed against the player as control_text reads it, so whatever value_to_text writes
-    // can be read back here.
-    const auto byte = parse_control(ClapPlugin::of(plugin).player().player(), *control, display);
+    Player& player = ClapPlugin::of(plugin).player().player();
+    // Text is parsed against the player as control_text reads it, and what the parser accepts
+    // stands.  Only what it refuses is looked for among a list's choices: value_to_text may have
+    // cut it, or the user typed just its beginning.
+    auto byte = parse_control(player, *control, display);
+    if (!byte)
+        byte = find_choice(player, *control, display);
     if (!byte)
         return false;
     *value = *byte;
